The poll test on the real library hardly checks a device's traffic counters. Octets and unicast packets are compared, but discards, errors, non-unicast packets and unknown protocols are not, so a mixed-up counter goes unnoticed. The upper bound on outgoing octets also depends on whether the incoming counter wrapped, so a sound reading can fail the test. Check every counter that only grows against readings taken before and after, correctly across a 32-bit wrap, both for polled devices and for a device built from a single record. A device whose interface row fails should show zero in all its counters.

The test that compares each polled device with the library reads the 32-bit row of every adapter before the poll and again afterwards, and expects the device's counters to lie between the two. That is the right idea, but it is only carried out for four counters. `m_InOctets`, `m_OutOctets`, `m_InUcastPkts` and `m_OutUcastPkts` get a lower bound, and only the two octet counters get an upper bound. Non-unicast packets, discards, errors and unknown protocols are never looked at.

The gap matters because the device copies a dozen fields with very similar names from one of two row types. Exchanging discards and errors, or copying an incoming counter into an outgoing member, is an easy mistake, and these checks would let it through. Suppose both readings give `dwInErrors` as 3 and the device holds 0 in `m_InErrors`. The present lines say nothing about it, because they contain no check of that member.

The second weakness is the wrap guard. The upper bounds for both octet counters sit under `rowAfter.dwInOctets >= row.dwInOctets`, so the outgoing check depends on the incoming counter. Take `dwInOctets` going from 1000 to 1500, while the outgoing counter starts at 4294967000 and advances by 1000, so that its second 32-bit reading is 704. If the device was read after 200 octets, it holds 4294967200. The guard is true, and the test then requires 4294967200 to be at most 704, which fails although the device is right.

The lower bound has a related problem where only the 32-bit row answers. With the same outgoing traffic, a device read after 500 octets holds 204, and `EXPECT_GE` compares 204 with 4294967000. Again a correct device would be rejected. Such a wrap inside one short test is rare, but a false failure that appears once in a long while is costly to track down.

Separate guards for each counter would stop the first false failure, but they would also skip the upper bound exactly when a wrap happens. I prefer to compare distances from the first reading in unsigned 32-bit arithmetic. The condition is that the low 32 bits of the device's value minus the first reading are at most the second reading minus the first. In the outgoing example this compares 200 with 1000 for the first device and 500 with 1000 for the second, so both pass.

The same comparison still catches wrong values when nothing wraps. In the errors example the distance from 3 down to 0 becomes 4294967293, while the distance between the readings is 0, so the check fails as it should. When nothing wraps, a value below the first reading always turns into a larger distance than the one between the readings, which means the old lower bounds are covered without a separate 32-bit comparison. For the unicast packet counters this also adds the upper bound that they lack today.

Where `GetIfEntry2` answers, full 64-bit bounds are available too. Today `m_InOctets` is the only counter compared with the 64-bit row, and only from above. I take that row both before and after the poll, so a device that lost the upper half of a large counter also fails, which the low 32 bits alone cannot show. Each bound is applied where its own reading exists, so the present upper bound on incoming octets remains in force even if the earlier 64-bit reading is absent.

To keep eleven counters from turning into dozens of nearly identical assertions, I describe each one by a name and three pointers to members: the device's, the 32-bit row's and the 64-bit row's. The correspondence between the fields is then written once and can be read side by side. I do not use the program's own `TInterfaceCounters` conversion for the expected values, because a mistake in that conversion would appear on both sides of the comparison and cancel out.

The output queue length does not belong in that table. It is a level and may fall between two readings, so a bracket around it would be wrong in principle. The only place where I expect a definite value for it is the device whose interface row could not be read, where the member keeps its starting value of zero.

A poll fills its devices from whole interface tables where they hold the row, whereas a device constructed from one adapter record asks for its rows individually. These are two different routes into the same members. Constructing a second device from the same record inside the loop lets the same bracket cover both. It has to be constructed before the second reading of the rows, otherwise its counters could lie beyond the upper bound.

Since two devices share one comparison, a failure has to say which device it concerns. The helper therefore takes a short label and puts it, together with the counter's name, into a `SCOPED_TRACE`. The trace with the adapter description, which the loop already sets, remains around it.

The second reading now carries the 64-bit row, so the separate `GetIfEntry2` call for the speed is no longer needed. The speed expectation keeps its two cases: `ReceiveLinkSpeed` when that row is there and `dwSpeed` otherwise. Beside it I also check `m_Counters32Bit`, which should be true exactly when the 64-bit row does not answer. The traffic rates depend on that flag to know that a counter wraps at 2^32, and it has to match the source that the counters came from.

In the test with an index that no interface has, `m_InOctets` is the only counter expected to be zero. The device's counters all start at zero and there is no row to fill them from, so the same expectation holds for the others. Going through the table gives that check for each growing counter with its name in the message, and the queue length gets its own line.

One limit remains. On an idle machine both readings may be equal and many counters may be zero, so two exchanged counters that are both zero still look correct. The test cannot create errors or discards on a real adapter, so I accept that. With any traffic the octet and packet counters normally differ from each other, and a mix-up among them then shows.

@@ -7,8 +7,10 @@
 #include "network/iphlpapi_binding.h"
 #include "network/model_network_device.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using qmr::TModelNetworkDevice;
 using qmr::test::Ascii;
@@ -46,6 +48,75 @@
     row.dwIndex = index;
     EXPECT_EQ(::GetIfEntry(&row), static_cast<DWORD>(NO_ERROR)) << "interface " << index;
     return row;
+}
+
+// Both rows of one interface, read one right after the other.
+struct TRowReading {
+    MIB_IFROW Row;
+    // Nothing where the library does not answer GetIfEntry2 for the interface.
+    std::optional<MIB_IF_ROW2> Row2;
+};
+
+TRowReading ReadRows(DWORD index) {
+    TRowReading reading{SystemRow(index), std::nullopt};
+    MIB_IF_ROW2 row2;
+    std::memset(&row2, 0, sizeof row2);
+    row2.InterfaceIndex = index;
+    if (::GetIfEntry2(&row2) == NO_ERROR) {
+        reading.Row2 = row2;
+    }
+    return reading;
+}
+
+// One traffic counter, by the member that holds it in the device and in each row.
+struct TCounter {
+    const char* Name;
+    std::uint64_t TModelNetworkDevice::*OfDevice;
+    DWORD MIB_IFROW::*OfRow;
+    ULONG64 MIB_IF_ROW2::*OfRow2;
+};
+
+// The counters that only grow. The output queue length is not among them: it may also fall.
+const TCounter kGrowingCounters[] = {
+    {"InOctets", &TModelNetworkDevice::m_InOctets, &MIB_IFROW::dwInOctets, &MIB_IF_ROW2::InOctets},
+    {"InUcastPkts", &TModelNetworkDevice::m_InUcastPkts, &MIB_IFROW::dwInUcastPkts,
+     &MIB_IF_ROW2::InUcastPkts},
+    {"InNUcastPkts", &TModelNetworkDevice::m_InNUcastPkts, &MIB_IFROW::dwInNUcastPkts,
+     &MIB_IF_ROW2::InNUcastPkts},
+    {"InDiscards", &TModelNetworkDevice::m_InDiscards, &MIB_IFROW::dwInDiscards,
+     &MIB_IF_ROW2::InDiscards},
+    {"InErrors", &TModelNetworkDevice::m_InErrors, &MIB_IFROW::dwInErrors, &MIB_IF_ROW2::InErrors},
+    {"InUnknownProtos", &TModelNetworkDevice::m_InUnknownProtos, &MIB_IFROW::dwInUnknownProtos,
+     &MIB_IF_ROW2::InUnknownProtos},
+    {"OutOctets", &TModelNetworkDevice::m_OutOctets, &MIB_IFROW::dwOutOctets,
+     &MIB_IF_ROW2::OutOctets},
+    {"OutUcastPkts", &TModelNetworkDevice::m_OutUcastPkts, &MIB_IFROW::dwOutUcastPkts,
+     &MIB_IF_ROW2::OutUcastPkts},
+    {"OutNUcastPkts", &TModelNetworkDevice::m_OutNUcastPkts, &MIB_IFROW::dwOutNUcastPkts,
+     &MIB_IF_ROW2::OutNUcastPkts},
+    {"OutDiscards", &TModelNetworkDevice::m_OutDiscards, &MIB_IFROW::dwOutDiscards,
+     &MIB_IF_ROW2::OutDiscards},
+    {"OutErrors", &TModelNetworkDevice::m_OutErrors, &MIB_IFROW::dwOutErrors,
+     &MIB_IF_ROW2::OutErrors},
+};
+
+// Expects each growing counter of the device to lie between two readings of its interface.
+void ExpectCountersBetween(const char* who, const TModelNetworkDevice& device,
+                           const TRowReading& before, const TRowReading& after) {
+    for (const TCounter& c : kGrowingCounters) {
+        SCOPED_TRACE(std::string(who) + ", " + c.Name);
+        const std::uint64_t value = device.*c.OfDevice;
+        // Compared as 32-bit distances from the first reading, which a wrap at 2^32 between the
+        // readings leaves as they are; a value below the first reading becomes a huge distance.
+        const DWORD first = before.Row.*c.OfRow;
+        EXPECT_LE(static_cast<DWORD>(value) - first, after.Row.*c.OfRow - first);
+        if (before.Row2) {
+            EXPECT_GE(value, (*before.Row2).*c.OfRow2);
+        }
+        if (after.Row2) {
+            EXPECT_LE(value, (*after.Row2).*c.OfRow2);
+        }
+    }
 }
 
 // Two calls: the first, with a null buffer, learns the size. On overflow, the buffer is sized in
@@ -153,9 +224,9 @@
     }
     ASSERT_EQ(before.Status, static_cast<ULONG>(NO_ERROR));
     const std::vector<const IP_ADAPTER_INFO*> records = before.Records();
-    std::vector<MIB_IFROW> rowsBefore;
+    std::vector<TRowReading> rowsBefore;
     for (const IP_ADAPTER_INFO* a : records) {
-        rowsBefore.push_back(SystemRow(a->Index));
+        rowsBefore.push_back(ReadRows(a->Index));
     }
 
     qmr::TDeviceList devices;
@@ -178,8 +249,11 @@
         ASSERT_LT(next, devices.size());
         const TModelNetworkDevice& d = *devices[next++];
         SCOPED_TRACE(a.Description);
-        const MIB_IFROW& row = rowsBefore[at];
-        const MIB_IFROW rowAfter = SystemRow(a.Index);
+        const MIB_IFROW& row = rowsBefore[at].Row;
+        // A device of the same record outside any poll asks for its interface rows itself. It is
+        // made before the second reading, which bounds its counters too.
+        const TModelNetworkDevice alone(&a);
+        const TRowReading readingAfter = ReadRows(a.Index);
 
         EXPECT_EQ(d.m_AdapterName, Ascii(a.AdapterName));
         EXPECT_EQ(d.m_Description, Ascii(a.Description));
@@ -216,27 +290,15 @@
         } else {
             EXPECT_EQ(d.m_LastChange, row.dwLastChange);
         }
-        // Counters run on between the readings; the device's lie between them.
-        EXPECT_GE(d.m_InOctets, row.dwInOctets);
-        EXPECT_GE(d.m_OutOctets, row.dwOutOctets);
-        EXPECT_GE(d.m_InUcastPkts, row.dwInUcastPkts);
-        EXPECT_GE(d.m_OutUcastPkts, row.dwOutUcastPkts);
-        // The upper bound is checked on the low 32 bits only, and only when the counter did not
-        // wrap between the two readings.
-        if (rowAfter.dwInOctets >= row.dwInOctets) { // no 32-bit wrap in between
-            EXPECT_LE(d.m_InOctets & 0xFFFFFFFFu, rowAfter.dwInOctets);
-            EXPECT_LE(d.m_OutOctets & 0xFFFFFFFFu, rowAfter.dwOutOctets);
-        }
-
-        MIB_IF_ROW2 row2;
-        std::memset(&row2, 0, sizeof row2);
-        row2.InterfaceIndex = a.Index;
-        // When the library answers GetIfEntry2, the speed comes from ReceiveLinkSpeed, and the
-        // octet count may not exceed the 64-bit counter. Otherwise the speed comes from the older
-        // row's dwSpeed.
-        if (::GetIfEntry2(&row2) == NO_ERROR) {
-            EXPECT_EQ(d.m_Speed, row2.ReceiveLinkSpeed);
-            EXPECT_LE(d.m_InOctets, row2.InOctets);
+        // Counters run on between the readings; those of both devices lie between them.
+        ExpectCountersBetween("polled device", d, rowsBefore[at], readingAfter);
+        ExpectCountersBetween("device on its own", alone, rowsBefore[at], readingAfter);
+
+        // When the library answers GetIfEntry2, the speed comes from ReceiveLinkSpeed. Otherwise
+        // it comes from the older row's dwSpeed, and the device says its counters are 32-bit.
+        EXPECT_EQ(d.m_Counters32Bit, !readingAfter.Row2.has_value());
+        if (readingAfter.Row2) {
+            EXPECT_EQ(d.m_Speed, readingAfter.Row2->ReceiveLinkSpeed);
         } else {
             EXPECT_EQ(d.m_Speed, row.dwSpeed);
         }
@@ -268,7 +330,10 @@
     EXPECT_EQ(device.GetIfIndex(), 0u);
     EXPECT_TRUE(device.m_IfName.empty());
     EXPECT_EQ(device.m_Speed, 0u);
-    EXPECT_EQ(device.m_InOctets, 0u);
+    for (const TCounter& c : kGrowingCounters) {
+        EXPECT_EQ(device.*c.OfDevice, 0u) << c.Name;
+    }
+    EXPECT_EQ(device.m_OutQLen, 0u);
     // With no row read, the name falls back to the adapter description.
     EXPECT_EQ(device.m_FriendlyName, Ascii(record.Description));
     // The per-adapter record is then asked for interface 0, which the library does not know.
